When pixel art or a skin bitmap registration is rejected, the error says too little to find the mistake. A wrong row gives no widths, a character without a colour gives no position and may be unprintable, and a bad size or missing painter does not say which bitmap is meant. Please have these messages identify the offending input, keeping the error codes and the rules for what is rejected.

The PixelText constructor checks each row's width against width_ and then each character against palette_. A width mismatch names the row but neither of the two widths. A character missing from palette_ is reported by its value alone, with no row or column. In a large piece of art, a single mistyped character then has to be searched for by hand. Register has a similar gap: its size and painter checks throw fixed texts that mention neither the id nor the rejected dimensions. When many bitmaps are registered one after another, such a text does not say which registration failed.

All the missing facts except the column are already at hand where the errors are raised, so I only need to put them into the messages. The character loop has to run over an index instead of the characters themselves, because the column is otherwise unknown. I keep counting from 0, since the row number in the width message already does, and I say so in a comment. I add the new details after the existing wording, so that a reader or a check that relies on the beginning of a message still finds it. I could collect all faults before throwing, but that would change the constructor more than the problem requires. The first fault with its position is enough to correct the art.

As an example, the rows "aaaa" and "abca" with colours only for a and b now give "pixel text uses 'c' without a colour". Afterwards the same text ends with "(row 1, column 2)". The rows "aab" and "ac" now produce "pixel text row 1 has another width", and will add "(2 instead of 3)". Registering "blob" with width 0 and height 16 now gives only "skin bitmap size". It will continue with "0 x 16", the name of the bitmap and the allowed range of 1 to 4096.

Unprintable characters need separate treatment. A stray tab is currently placed raw between the quotes, where it looks like blank space, and a byte from a multi-byte character would make the message malformed text. I therefore quote only codes from 0x20 to 0x7E and give any other byte as a number, so a tab reads "character code 9". The conversion must go through unsigned char, because a plain char above 127 may be negative. This is the one case where the existing wording itself changes instead of only being extended.

The conditions, their order and kErrBadPropertyValue stay as they are, so the same input is accepted or rejected as before. Code that compares a whole message for equality would notice the longer text, which still has to be checked. Tests should pin down the row and column of a missing colour, both widths, the tab case, and the id in both Register errors, once with a name and once with a number.

@@ -21,10 +21,23 @@
   width_ = static_cast<int>(rows_.front().size());
   for (size_t y = 0; y < rows_.size(); ++y) {
     if (static_cast<int>(rows_[y].size()) != width_)
-      throw Error(kErrBadPropertyValue, "Invalid property value: pixel text row " + std::to_string(y) + " has another width", "Skin");
-    for (char c : rows_[y]) {
-      if (!palette_.count(c))
-        throw Error(kErrBadPropertyValue, std::string("Invalid property value: pixel text uses '") + c + "' without a colour", "Skin");
+      throw Error(kErrBadPropertyValue,
+                  "Invalid property value: pixel text row " + std::to_string(y) + " has another width (" +
+                      std::to_string(rows_[y].size()) + " instead of " + std::to_string(width_) + ")",
+                  "Skin");
+    // The messages count rows and columns from 0.
+    for (size_t x = 0; x < rows_[y].size(); ++x) {
+      const char c = rows_[y][x];
+      if (palette_.count(c)) continue;
+      // Control characters and bytes above 126 would be unreadable in the message, so they are
+      // given by their code.
+      const int code = static_cast<unsigned char>(c);
+      const std::string shown =
+          code >= 0x20 && code < 0x7F ? std::string("'") + c + "'" : "character code " + std::to_string(code);
+      throw Error(kErrBadPropertyValue,
+                  "Invalid property value: pixel text uses " + shown + " without a colour (row " +
+                      std::to_string(y) + ", column " + std::to_string(x) + ")",
+                  "Skin");
     }
   }
 }
@@ -69,8 +82,13 @@
 
 void SkinRegistry::Register(const Id& id, int width, int height, SkinPainter painter) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096)
-    throw Error(kErrBadPropertyValue, "Invalid property value: skin bitmap size", "Skin");
-  if (!painter) throw Error(kErrBadPropertyValue, "Invalid property value: skin bitmap without a painter", "Skin");
+    throw Error(kErrBadPropertyValue,
+                "Invalid property value: skin bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+                    " (bitmap '" + Describe(id) + "', each side must be from 1 to 4096)",
+                "Skin");
+  if (!painter)
+    throw Error(kErrBadPropertyValue,
+                "Invalid property value: skin bitmap without a painter (bitmap '" + Describe(id) + "')", "Skin");
   // The entry is built before the exclusive lock is taken, so the lock covers only the insert. On
   // a duplicate key emplace leaves the map unchanged and the new entry is destroyed before the
   // error is raised.
